When task lists and task pages are turned into JSON, each item is built as a separate text and then copied again at each level it passes through. In a page, the characters of an item are copied several times before the result is returned, so a long list costs far more copying than its size calls for, on a path the page uses regularly. Task lists and pages should be built in a single text, without intermediate copies of the items. The JSON must stay exactly the same, and a task that cannot be built must still be left out without a trace.

The writing side works by finishing every nested piece first and inserting it afterwards. TaskToJson builds one item in a TObjectWriter, TArrayWriter::Add appends that text to the array, and the array is then inserted into the envelope through Raw. This is easy to follow, but each stage works on a complete copy of what the stage before it produced.

Counting the copies for one item of a page shows the cost. TObjectWriter::Finish returns FOut + u'}', which copies the item. Add copies it into the array, TArrayWriter::Finish copies the whole array to put the brackets around it, Raw copies that into the envelope, and the envelope's Finish copies everything once more. That makes five copies after the characters were first written, not counting the reallocations while the texts grow. A plain list from TaskListToJson has the first three of them.

This matters more for tasks than for the other values, because a task list can grow long while a proxy or a dialog is one small object. The overloads that take a TDownSongTaskList hold the list's lock while the text is built, so time spent copying is also time during which worker reports and UI changes may have to wait for the list. I have no measurement of this; the argument rests on the code alone.

The remedy is to let the writers append to a text that somebody else owns. An item is then written directly behind the array's opening bracket or a comma, and the array directly behind the "List" key. The outermost function owns the only QString and returns it.

I could convert every writer in the program to this form, but the small objects gain almost nothing from it, and each of their functions would have to declare a text and return it. So a writer can work in two ways. Constructed without arguments, it writes into its own FOwn, and Finish returns it, so code that says TObjectWriter w and return w.Finish() keeps working. Constructed with a QString reference, it writes at the end of that text and is ended with Close. Both writers need the same pair of members, so I put them into a small base class, TWriterText. Copying is deleted there, because a copied writer would hold a reference into the original.

Finish can return FOwn directly. QString shares its data implicitly, so this costs a reference count and not another copy of the characters. The price is that Finish now changes the writer and may be called only once, whereas the present const version can be called repeatedly. The functions I touch call it once, at the end, and I expect the remaining ones to do the same, since they return its result.

The object writer currently uses FOut.isEmpty() to decide between the opening brace and a comma. That test fails as soon as FOut may contain outer text. When the "Page" object begins, the text already holds the envelope and the whole list, so its first member would wrongly get a comma. The brace therefore moves into the constructor, and a flag, FHasMembers, records whether a member came before. An object without members still comes out as {}.

For nested values I add Nested, which writes the key and returns the text to which the value is to be appended. Raw stays for pieces that are already finished. Nested carries an obligation similar to the one Raw has: the value must be complete before the next member follows. In TaskPageToJson this is easy to check, since the array is closed inside AppendTaskArray and page.Close() comes before envelope.Close().

The delicate part is a task that cannot be built. Today TryTaskToJson catches the exception and returns an empty text, and the half-written item disappears together with its own buffer. When items are written in place, the half-written members already stand in the shared text. TryAppendTask therefore remembers the length before it starts and truncates to it in the catch block. If ErrorText() throws after the other members have been written, the text ends exactly where it ended before that item.

The comma needs the same care, because it must precede the element, yet nobody knows in advance whether the element will produce anything. AddWith remembers the length before the comma, lets the element be written, and truncates to that length when nothing followed. FCount rises only for an element that produced text. Add becomes a thin wrapper around AddWith, so the rule for commas exists in one place.

Take a list that holds a task A, a null pointer and a task B. Today TaskToJson returns an empty text for the null pointer, Add ignores it, and the result is [A,B] with the two items in place of the letters. With the new code the text reads [A after the first element. The second one appends a comma, AppendTask returns at once, and the comma is taken back. The third appends its own comma and B, and Close gives the same [A,B]. If the null pointer comes first or last, no comma is left over either.

An empty list asked for with PageSize 0 and PageNo 0 is the other example I checked. Today the result is {"List":[],"Page":{"PageSize":"100","PageCount":"0","PageNo":"1"}}. In the new form the envelope writes its brace and the "List" key, AppendTaskArray adds [], Nested sees FHasMembers set and puts a comma before "Page", and the inner object starts with a fresh flag. The text is identical. A page beyond the end works the same way, because first is then not below end and the loop in AppendTaskArray does not run.

One difference exists when memory runs out. If the shared text cannot grow while an item is being written, the exception arises inside TryAppendTask and costs that one item, whereas today a failure in Add would leave the function. Dropping a task that cannot be written is already the rule for lists, so I accept this. TaskToJson for a single task still passes exceptions on, because it calls AppendTask without the catch, and a null task still gives it an empty text.

Tests should compare complete texts, since the aim is identical output. Useful cases are a list with null pointers at the start, in the middle and at the end, a list of nothing but null pointers giving [], an empty page, the last partial page and a page past the end. TaskToJson for one task should also equal the single element of the list that contains only that task. The exception path is harder to reach, because the getters of a task probably cannot be made to throw from a test, so the truncation in TryAppendTask deserves a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Turns tasks, task pages, proxy settings, dialogs and the trial state into compact JSON, and
- * reads sort requests and proxy settings back. Writing goes through two small text builders;
- * nested objects and arrays are finished first and then inserted raw, while scalars are quoted.
+ * reads sort requests and proxy settings back. Writing goes through two small text builders.
+ * Task lists and pages are built in place in one text; other nested values are finished first and
+ * then inserted raw. Scalars are quoted.
  * Reading parses into a RapidJSON document, and each value passes through Member and ValueText
  * before it is converted, so quoted and unquoted values take the same route. The overloads that
  * take a TDownSongTaskList lock it and hand its tasks to the plain list versions.
@@ -30,11 +31,28 @@
     AppendJsonString(Out, Text);
 }
 
+// Where a writer puts its text: at the end of a text of the caller, which may already hold
+// something, or in a text of its own.
+class TWriterText
+{
+protected:
+    TWriterText() : FOut(FOwn) {}
+    explicit TWriterText(QString &Out) : FOut(Out) {}
+    // A copy would go on writing into the text of the original.
+    TWriterText(const TWriterText &) = delete;
+    TWriterText &operator=(const TWriterText &) = delete;
+
+    QString FOwn;
+    QString &FOut;
+};
+
 // One compact object, members in the order they are added. What was added
 // stays when a later value cannot be formed (the caller stops adding).
-class TObjectWriter
+class TObjectWriter : private TWriterText
 {
 public:
+    TObjectWriter() { FOut += u'{'; }
+    explicit TObjectWriter(QString &Out) : TWriterText(Out) { FOut += u'{'; }
     TObjectWriter &Text(const char *Key, const QString &Value)
     {
         Next(Key);
@@ -53,52 +71,75 @@
         FOut += Json;
         return *this;
     }
-    // The closing brace is added to a copy, so FOut stays open. Without members there is no
-    // opening brace either, hence the separate "{}".
-    QString Finish() const { return FOut.isEmpty() ? QStringLiteral("{}") : FOut + u'}'; }
+    // Writes the key and gives the text to which the caller appends the nested value. That value
+    // must be complete before the next member is added.
+    QString &Nested(const char *Key)
+    {
+        Next(Key);
+        return FOut;
+    }
+    // Close ends an object in the caller's text, Finish one in a text of its own; call one of
+    // them, once.
+    void Close() { FOut += u'}'; }
+    QString Finish() { Close(); return FOwn; }
 
 private:
     void Next(const char *Key)
     {
-        // An empty FOut means this is the first member, so the same test chooses between opening
-        // the object and separating members.
-        FOut += FOut.isEmpty() ? u'{' : u',';
+        // FOut may hold outer text ahead of this object, so its length does not tell whether a
+        // member came before.
+        if (FHasMembers)
+            FOut += u',';
+        FHasMembers = true;
         AppendString(FOut, QString::fromLatin1(Key));
         FOut += u':';
     }
-    QString FOut;
+    bool FHasMembers = false;
 };
 
-// A JSON array of already written elements; empty elements are left out.
-class TArrayWriter
+// A JSON array; elements that come out empty are left out. Close and Finish as above.
+class TArrayWriter : private TWriterText
 {
 public:
-    void Add(const QString &Json)
+    TArrayWriter() { FOut += u'['; }
+    explicit TArrayWriter(QString &Out) : TWriterText(Out) { FOut += u'['; }
+    // An element already written.
+    void Add(const QString &Json) { AddWith([&Json](QString &Text) { Text += Json; }); }
+    // An element that Write appends to the text it is given.
+    template <typename TWrite>
+    void AddWith(const TWrite &Write)
     {
-        // Leaving before the count is raised keeps the commas right: adding "1", an empty text and
-        // "2" gives [1,2].
-        if (Json.isEmpty())
-            return;
-        if (FCount++ > 0)
+        const qsizetype before = FOut.size();
+        if (FCount > 0)
             FOut += u',';
-        FOut += Json;
-    }
-    QString Finish() const { return u'[' + FOut + u']'; }
+        const qsizetype start = FOut.size();
+        Write(FOut);
+        // An empty element takes its comma with it: adding "1", an empty text and "2" gives [1,2].
+        if (FOut.size() > start)
+            ++FCount;
+        else
+            FOut.truncate(before);
+    }
+    void Close() { FOut += u']'; }
+    QString Finish() { Close(); return FOwn; }
 
 private:
-    QString FOut;
     int FCount = 0;
 };
 
-// The task item, or an empty text when it cannot be built.
-QString TryTaskToJson(const TDownSongTask *Task) noexcept
-{
+// Appends the task item; nothing for a null task. Defined with the tasks below.
+void AppendTask(QString &Out, const TDownSongTask *Task);
+
+// Appends the task item, or nothing when it cannot be built.
+void TryAppendTask(QString &Out, const TDownSongTask *Task) noexcept
+{
+    const qsizetype before = Out.size();
     // An exception that left this noexcept function would end the program. Caught here, it costs
-    // the list only the one task, since TArrayWriter drops the empty text.
+    // the list only the one task: the half-written item is cut off and TArrayWriter drops it.
     try {
-        return TaskToJson(Task);
+        AppendTask(Out, Task);
     } catch (...) {
-        return QString();
+        Out.truncate(before);
     }
 }
 
@@ -274,14 +315,16 @@
 
 // ------------------------------------------------------------------ tasks
 
-QString TaskToJson(const TDownSongTask *Task)
+namespace {
+
+void AppendTask(QString &Out, const TDownSongTask *Task)
 {
     if (!Task)
-        return QString();
+        return;
     // The song record is fetched once and kept, so all song members of an item come from the same
     // call. The progress, size and state values below are separate calls on the task.
     const TZantSongFile song = Task->SongFileInfo();
-    TObjectWriter w;
+    TObjectWriter w(Out);
     w.Text("TaskNumber", Task->TaskNumber())
         .Text("TaskName", Task->TaskName())
         .Text("SongNumber", song.SongInfo.SongNumber)
@@ -298,15 +341,34 @@
         .Integer("State", int(Task->State()))
         .Text("EndTime", Task->EndTimeText())
         .Text("ErrorText", Task->ErrorText());
-    return w.Finish();
+    w.Close();
+}
+
+// Appends an array of the tasks from index First up to, but not including, End.
+void AppendTaskArray(QString &Out, const QList<TDownSongTask *> &Tasks, qint64 First, qint64 End)
+{
+    TArrayWriter array(Out);
+    for (qint64 i = First; i < End; ++i) {
+        const TDownSongTask *task = Tasks.at(qsizetype(i));
+        array.AddWith([task](QString &Text) { TryAppendTask(Text, task); });
+    }
+    array.Close();
+}
+
+} // namespace
+
+QString TaskToJson(const TDownSongTask *Task)
+{
+    QString out;
+    AppendTask(out, Task);
+    return out;
 }
 
 QString TaskListToJson(const QList<TDownSongTask *> &Tasks)
 {
-    TArrayWriter array;
-    for (const TDownSongTask *task : Tasks)
-        array.Add(TryTaskToJson(task));
-    return array.Finish();
+    QString out;
+    AppendTaskArray(out, Tasks, 0, Tasks.size());
+    return out;
 }
 
 QString TaskListToJson(const TDownSongTaskList &List)
@@ -324,22 +386,22 @@
     const qint64 number = PageNo < 1 ? 1 : PageNo;
     const qint64 count = Tasks.size();
 
-    TArrayWriter items;
     // With 250 tasks, size 100 and page 3, first is 200 and end is 250, which gives 50 items and a
-    // PageCount of (250 + 99) / 100 = 3. For page 4 first is 300, past end, so the loop does not
-    // run and List is []. No tasks at all give a PageCount of 0.
+    // PageCount of (250 + 99) / 100 = 3. For page 4 first is 300, past end, so no task is taken
+    // and List is []. No tasks at all give a PageCount of 0.
     const qint64 first = size * (number - 1);
     const qint64 end = std::min(count, first + size);
-    for (qint64 i = first; i < end; ++i)
-        items.Add(TryTaskToJson(Tasks.at(qsizetype(i))));
-
-    TObjectWriter page;
+
+    QString out;
+    TObjectWriter envelope(out);
+    AppendTaskArray(envelope.Nested("List"), Tasks, first, end);
+    TObjectWriter page(envelope.Nested("Page"));
     // PageSize and PageNo are written as corrected above, not as passed. The count includes tasks
     // that could not be written, so a page can hold fewer items than its numbers suggest.
     page.Integer("PageSize", size).Integer("PageCount", (count + size - 1) / size).Integer("PageNo", number);
-    TObjectWriter envelope;
-    envelope.Raw("List", items.Finish()).Raw("Page", page.Finish());
-    return envelope.Finish();
+    page.Close();
+    envelope.Close();
+    return out;
 }
 
 QString TaskPageToJson(const TDownSongTaskList &List, int PageSize, int PageNo)
